The JSON operations that escPosOf() replays can only print text that is already laid out. The page therefore has to lay out wrapped, centred and two-column text itself, and a character that prints as several, such as "…", then pushes the line past the paper's edge. Please let the page send "wrap", "center", "columns" and "rule" operations, each with an optional "width" that defaults to 32 columns. "wrap" also takes an "indent" and "rule" a "solid" flag. Columns should be counted on the text as printed, and line breaks in wrapped or centred text should still start new lines.

escPosOf() turns a list of JSON operations into printer bytes, and its text operations are "line" and "lines". Both append strings as they come, one line feed per string. Nothing in that list knows how wide the paper is, so a document that needs a total at the right edge or a wrapped footer has to arrive with its spaces already in place. An operation called "columns" is an unknown name today, and an unknown name fails the whole document.

The layout functions exist next to the builder, and the command layer exposes twoColumns(), rule() and centerText() to callers outside. The page can probably call those one by one and then send the results back as "line" operations. That works, but it splits one document over several calls and leaves the page responsible for joining them correctly.

The split also has a correctness problem. The header says that layout counts characters of the text as given, before transliteration, and line() transliterates afterwards. For most accented letters this makes no difference, because one letter becomes one letter. An ellipsis, however, prints as three dots, so the count taken during layout is smaller than what reaches the paper.

Take left "Kopi…", right "Rp 5.000" and a width of 16. Counted as given, the left side has 5 characters and the right side has 8, so 3 spaces fill the line to 16. When that string goes through a "line" operation, the ellipsis becomes three dots and 18 characters are sent, 2 more than the paper holds. With the new "columns" operation the left side is transliterated first and counts 7, so one space fits between the two sides and the printed line is exactly 16 characters.

I could instead change wrapText() and twoColumns() so that they transliterate internally. I decide against it, because the header promises layout on the text as given, and other callers get UTF-8 back from these functions today. The receipt code already handles its banner by passing asciiOf(banner) to wrapText(), so transliterating before layout is an accepted pattern here. Doing the same inside the new operations leaves every existing caller with the result it has now.

asciiOf() alone is not enough for text that may hold several paragraphs. It writes "?" for control characters, and a newline is one of them. "Terima kasih\r\nSampai jumpa" comes out of it as "Terima kasih??Sampai jumpa", which has no line break left to wrap on. So I add layoutText(), which keeps "\n", turns whatever isSpace() accepts into a plain space and transliterates the rest. The same input becomes "Terima kasih \nSampai jumpa", and wrapping can end the first line where the author ended it.

layoutText() goes through codePoints() and does not test raw bytes. isSpace() accepts 0xA0, the no-break space, but the byte A0 also occurs as a continuation byte, for example in "à". A byte-wise test could cut such a letter in half, depending on whether char is signed. To avoid a second copy of the replacement rule, I move the body of the loop in asciiOf() into appendAscii(), and both functions call it. The output of asciiOf() does not change, and the comment on transliterated() now names the function that handles a null result.

Each operation carries its own "width", and I keep no width on the builder or across operations. A sticky width would need a rule about when it resets, while a width per operation also covers enlarged text: after a "size" that doubles the characters, the page simply sends 16 where it sent 32. The default of 32 columns suits narrow receipt paper, and wider paper passes its own number, such as 48. The name is kDefaultColumns, so the number stands in one place.

The width goes through the existing number reader and rounded(), and is then clamped to 1 to 10000. A width of 0 or -5 becomes 1, and 48.5 becomes 49. A width sent as the string "48" is not a number, so it falls back to 32, just as other numeric fields in this function fall back to their defaults. The upper bound matches the one that the separate layout commands use. The lower bound is 1 and not 0, because an operation that prints text needs at least one column to put it in.

"wrap" takes an "indent" string for its lines. An indent as wide as the paper would leave no column for text, so I cut it to one less than the width. With a width of 4 and an indent of six spaces, three spaces remain and the text gets one column. "columns" has no such field, since the leading spaces of its left text probably already act as the indent. "center" wraps first and then centres each resulting line, which is how the receipt code treats its banner, so a long sentence becomes several centred lines.

The value on the right of "columns" goes through plain asciiOf(), because it is a single amount or label and not a paragraph, so a newline in it prints as "?", just as it does in "line". "rule" has no text and only needs the width and "solid". I read "solid" as a Json value and compare it with true, so a value of another type counts as false and does not raise a type error. The comment at the top of the source says that transliteration comes last, which is no longer true for these operations, so it needs the exception spelled out.

A test should pin the "columns" example above at width 16 and compare it with the "line" operation for "Kopi... Rp 5.000". It should also check that "wrap" with "\r\n" gives two lines without a question mark, that "center" gives one centred line per wrapped line, and that "rule" without fields prints 32 dashes while "solid": true prints equals signs. One case for a zero width and one for an oversized indent cover the clamping. The existing check that "terbang" is refused must keep passing, because names outside the known set still fail.

@@ -4,7 +4,9 @@
  * printer receives. escPosOf() replays a list of JSON operations through such a builder and gives
  * back the finished bytes, or an error at the first unknown name. The layout functions work
  * separately on UTF-8: they decode to code points so that an accented letter fills one column,
- * then encode again. Transliteration to ASCII comes last, when line() appends the text.
+ * then encode again. Transliteration to ASCII comes last, when line() appends the text, except in
+ * the layout operations of escPosOf(): those transliterate first, so that the columns they count
+ * are the columns that get printed.
  */
 #include "printing/escpos.hpp"
 
@@ -74,8 +76,8 @@
   return out;
 }
 
-// Null means there is no replacement, and asciiOf() then keeps the character if it is printable
-// ASCII or writes "?".
+// Null means there is no replacement, and appendAscii() then keeps the character if it is
+// printable ASCII or writes "?".
 const char* transliterated(char32_t c) {
   switch (c) {
     case 0x00A0:
@@ -129,6 +131,33 @@
 // is not swallowed as a gap between words.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0xA0; }
 
+// Columns of a layout operation that names no width: narrow receipt paper in the normal font.
+constexpr int kDefaultColumns = 32;
+constexpr int kMaxColumns = 10000;
+
+void appendAscii(std::string& out, char32_t c) {
+  if (const char* replacement = transliterated(c))
+    out += replacement;
+  else
+    out.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
+}
+
+// Text as it will be printed, ready to be laid out: an ellipsis already counts as its three dots.
+// Unlike asciiOf() it keeps newlines and turns other white space into plain spaces, so the text
+// can still be split into paragraphs and words.
+std::string layoutText(std::string_view text) {
+  std::string out;
+  for (char32_t c : codePoints(text)) {
+    if (c == U'\n')
+      out.push_back('\n');
+    else if (isSpace(c))
+      out.push_back(' ');
+    else
+      appendAscii(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The result can be longer than the input has characters, as one ellipsis becomes three dots.
@@ -136,12 +165,7 @@
 // line feeds.
 std::string asciiOf(std::string_view text) {
   std::string out;
-  for (char32_t c : codePoints(text)) {
-    if (const char* replacement = transliterated(c))
-      out += replacement;
-    else
-      out.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '?');
-  }
+  for (char32_t c : codePoints(text)) appendAscii(out, c);
   return out;
 }
 
@@ -264,6 +288,12 @@
 
 // An unknown name, or an entry that is not an object, fails the whole document and drops what was
 // built so far. The message counts operations from 1. An empty list gives an empty string.
+//
+// Four operations lay text out in columns of the printed text, "width" being optional in each:
+//   {"op": "wrap", "text": "...", "indent": "  ", "width": 48}
+//   {"op": "center", "text": "...", "width": 48}
+//   {"op": "columns", "left": "Subtotal", "right": "Rp 10.000", "width": 48}
+//   {"op": "rule", "solid": true, "width": 48}
 Result<std::string> escPosOf(const std::vector<Json>& operations) {
   EscPos doc;
   for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -272,6 +302,10 @@
     auto number = [&](const char* field, double fallback) {
       const Json& value = op.value(field, Json());
       return value.is_number() ? value.get<double>() : fallback;
+    };
+    // At least 1, so that a layout operation always has a column to print in.
+    auto width = [&] {
+      return static_cast<int>(std::clamp<std::int64_t>(rounded(number("width", kDefaultColumns)), 1, kMaxColumns));
     };
     auto text = [&](const char* field) {
       const Json& value = op.value(field, Json());
@@ -297,6 +331,18 @@
       // sent.
       for (const auto& line : op.value("texts", Json::array()))
         doc.line(line.is_string() ? line.get<std::string>() : "");
+    } else if (name == "wrap") {
+      // The indent stops one short of the width, which leaves a column for the text.
+      std::string indent = asciiOf(text("indent")).substr(0, static_cast<std::size_t>(width() - 1));
+      doc.lines(wrapText(layoutText(text("text")), width(), indent));
+    } else if (name == "center") {
+      // Wrapped first, so a text wider than the paper gives several centered lines.
+      for (const auto& line : wrapText(layoutText(text("text")), width())) doc.line(centerText(line, width()));
+    } else if (name == "columns") {
+      // The right side is one value and not a paragraph, so a newline in it prints as "?".
+      doc.lines(twoColumns(layoutText(text("left")), asciiOf(text("right")), width()));
+    } else if (name == "rule") {
+      doc.line(rule(width(), op.value("solid", Json(false)) == true));
     } else if (name == "feed") {
       doc.feed(rounded(number("n", 0)));
     } else if (name == "barcode") {
